The ladder lane tests compare the four-to-a-register and two-to-a-register renders while cutoff and resonance move, but the Multi control never gets a new target during a render. Multi walks the ladder's output tap, so a difference between the two widths while the tap travels would go unnoticed. Please cover a moving Multi for both sample types, and make sure that the move really affects the output.

At chunk 3, render gives every other ladder a new cutoff target and a new resonance target, and those are the controls that this block moves. Filter also has setMultiTarget, and Multi is smoothed per sample like the other two. In a ladder it walks the output tap from the fourth stage back to the first. The tap weights of neighbouring ladders can therefore change from sample to sample, which is a state that the present block does not create. The two register widths are meant to give the same samples, so a moving Multi belongs under the same bitwise comparison.

I could simply call setMultiTarget beside the two existing calls, but then all three controls would move together. A failure would not say which control caused it, and the render with only cutoff and resonance moving would be lost. Instead, render takes an argument that says which controls move, and expectSameInBothWidths passes it on to both renders. The existing test asks for cutoff and resonance and keeps their targets, their chunk and its choice of ladders. Copying render for a second sweep would duplicate the whole signal and chunk set-up for a few different lines.

For Multi, each even ladder goes to the mirror image of its starting position, 1.0 - (k % 6) / 5.0. Ladder 0 goes from 0.0 to 1.0, ladder 2 from 0.4 to 0.6 and ladder 4 from 0.8 to 0.2. No even ladder starts at 0.5, so each of them really moves, and they travel different distances in both directions. Odd ladders stand still, so neighbouring ladders mix a moving tap with a standing one. Under the present lines ladder 0 gets a cutoff target of 0.9 and a resonance target of 0.5 at chunk 3, and its Multi target stays at 0.0. With the Multi choice it gets a Multi target of 1.0 there, while its cutoff and resonance targets stay as they were.

Comparing two widths has a blind spot: if the new target were never taken up, both renders would stand still and still agree. A second test therefore renders five ladders with nothing moving and again with Multi moving, both with wide lanes allowed, and expects ladders 0, 2 and 4 to differ. It checks only the ladders that were given a target. I leave the odd ones out, because their equality across the two renders is a separate claim from the one that this test guards. One sample type is enough here, since the question is whether the target arrives.

The bitwise comparison runs for float and double over the same ladder counts as before, from 1 to 16, so a ladder alone and incomplete groups of four meet the moving tap too. The expectation rests on the documented promise that pairs and wide lanes give the same samples, so the filter itself should probably need no change. On a processor without AVX both renders presumably use pairs, and the comparison then holds trivially, as it already does for the existing test.

@@ -27,8 +27,16 @@
     }
 };
 
+// The controls that take new targets in the middle of a render.
+enum class Moving
+{
+    none,
+    cutoffAndResonance,
+    multi
+};
+
 template <typename Sample>
-std::vector<std::vector<Sample>> render (int numLadders, bool wide)
+std::vector<std::vector<Sample>> render (int numLadders, bool wide, Moving moving)
 {
     Filter::allowWideLanes (wide);
     std::vector<std::unique_ptr<Ladder>> ladders;
@@ -40,12 +48,21 @@
     std::vector<std::vector<Sample>> in ((size_t) numLadders, std::vector<Sample> (chunk)), part ((size_t) numLadders, std::vector<Sample> (chunk));
     for (int c = 0; c < 10; ++c)
     {
-        // The cutoff and resonance move over chunks 3 and 4 for every other ladder.
-        if (c == 3)
+        // The chosen controls move from chunk 3 on for every other ladder. Multi goes from its
+        // start at (k % 6) / 5.0 to the mirrored position, so the taps travel both ways.
+        if (c == 3 && moving != Moving::none)
             for (int k = 0; k < numLadders; k += 2)
             {
-                ladders[(size_t) k]->filter.setCutoffTarget (0.9 - 0.03 * k);
-                ladders[(size_t) k]->filter.setResonanceTarget (0.5);
+                auto& filter = ladders[(size_t) k]->filter;
+                if (moving == Moving::multi)
+                {
+                    filter.setMultiTarget (1.0 - (k % 6) / 5.0);
+                }
+                else
+                {
+                    filter.setCutoffTarget (0.9 - 0.03 * k);
+                    filter.setResonanceTarget (0.5);
+                }
             }
 
         std::vector<Filter*> filters;
@@ -73,11 +90,11 @@
 }
 
 template <typename Sample>
-void expectSameInBothWidths()
+void expectSameInBothWidths (Moving moving)
 {
     for (const int numLadders : { 1, 2, 3, 5, 7, 16 })
     {
-        const auto wide = render<Sample> (numLadders, true), pairs = render<Sample> (numLadders, false);
+        const auto wide = render<Sample> (numLadders, true, moving), pairs = render<Sample> (numLadders, false, moving);
         for (int k = 0; k < numLadders; ++k)
         {
             ASSERT_EQ (std::memcmp (wide[(size_t) k].data(), pairs[(size_t) k].data(), wide[(size_t) k].size() * sizeof (Sample)), 0)
@@ -91,6 +108,22 @@
 
 TEST (LadderLanes, FourToARegisterAsTwo)
 {
-    expectSameInBothWidths<float>();
-    expectSameInBothWidths<double>();
+    expectSameInBothWidths<float> (Moving::cutoffAndResonance);
+    expectSameInBothWidths<double> (Moving::cutoffAndResonance);
 }
+
+TEST (LadderLanes, FourToARegisterAsTwoWhileMultiMoves)
+{
+    expectSameInBothWidths<float> (Moving::multi);
+    expectSameInBothWidths<double> (Moving::multi);
+}
+
+// Without this the test above would also pass if the Multi targets were never taken.
+TEST (LadderLanes, MovingMultiChangesTheOutput)
+{
+    constexpr int numLadders = 5;
+    const auto standing = render<double> (numLadders, true, Moving::none), moved = render<double> (numLadders, true, Moving::multi);
+    for (int k = 0; k < numLadders; k += 2)
+        EXPECT_NE (std::memcmp (standing[(size_t) k].data(), moved[(size_t) k].data(), standing[(size_t) k].size() * sizeof (double)), 0)
+            << "ladder " << k;
+}
